Registering a template can fail for a struct whose "member" table is a perfectly good list. Today the keys have to come out of Lua's table traversal as 1, 2, 3, but Lua does not promise any traversal order. A schema written as member = {[2] = b, [1] = a} can therefore be refused with binary_register_member_is_not_list, although it describes the same fields as {a, b}.

Such a list should register with its fields in index order, however the table was built. Tables with gaps, extra keys or entries that are not tables must still be refused with that same error.

parse_members decides whether a "member" table is a list by walking it with lua_next and comparing each key with a running counter, expected, which starts at 1. The first key that is not a number, or that differs from the counter, ends the parse with binary_register_member_is_not_list. The comparison therefore tests two things at once: that the keys are 1 to n, and that lua_next happens to deliver them in ascending order. Only the first is a property of the schema.

The Lua manual leaves the traversal order of next unspecified, even for numeric keys. In the Lua 5.1 implementation the array part comes first and in order, so the usual {a, b, c} constructor works. Keys that a constructor spells out in brackets go into the hash part, and there the order follows the node positions. The result of registration then rests on how the table was filled, which a schema author neither sees nor controls.

Take member = {[2] = b, [1] = a}, where a and b are valid schema tables. In Lua 5.1 the traversal probably yields key 2 first, because that key is inserted first and takes the first node. The present loop compares 2 with expected, which is 1, and returns binary_register_member_is_not_list, number 27000813. Reading by index instead, I get a at 1, b at 2 and nil at 3. Two members are parsed, the table holds two entries, and the struct is accepted with a before b.

The natural remedy is to stop using the traversal for order. I fetch entries with lua_rawgeti from index 1 upward until the first nil and parse each one as it arrives. The vector is then in index order by construction. That order matters beyond acceptance: the packet layer uses the byte order of a template's third member, so the third entry has to be the one the schema puts at index 3. The access stays raw, which keeps metamethods from running and raising an error through these C++ frames.

Reading by index alone would be too lenient, because it stops at the first gap and never sees string keys. {a, [3] = c} would quietly become a struct with one field. So once the indexed read ends, I count the table's entries and compare that count with the number of members parsed. Every index that was read is a distinct key, so the two numbers are equal exactly when there is no other key. The count still uses lua_next, but a count does not depend on order.

For {a, [3] = c} the present loop accepts a, raises expected to 2, meets key 3 and returns binary_register_member_is_not_list. With the new check, one member is parsed and the count is 2, so the same error comes back. {a, b, extra = c} gives two members against three entries and is refused too. An entry that is present but not a table, such as a number or false, is not nil, so it reaches the type check inside the loop and is refused there with that error as well.

I considered lua_objlen as a quicker way to get the length. For a table with holes it may return any border, and it says nothing about string keys, so the count would still be needed. Collecting the keys and sorting them would work, but it builds a second container only to recover an order that the indexes already give. Neither is simpler than an indexed loop followed by a count.

Validating the keys before parsing any member is also possible, but it would change which error wins. Today a plain constructor with a faulty first member and an extra string key reports the fault of that member, since the array part is walked first. Parsing first and counting afterwards keeps that result. For lists held in the hash part the reported error may differ from today's: a faulty member there now returns its own code, where the traversal could have produced the list error before reaching it. That is the more useful answer.

The stack handling gets simpler. The present loop keeps a key below each value, so a failed member needs a second pop to remove the key. With lua_rawgeti there is only the value, and it is popped right after parse returns, so the error path can return directly. The nil that ends the list needs its own pop. The counting helper pushes one key and one value at a time, and lua_next consumes the last key when it finishes, so the stack is level again afterwards. An empty table reads nil at index 1, counts zero entries, and remains a struct with no members.

A test should register {[2] = b, [1] = a} and encode a record with distinct values, checking that its bytes match those from a template registered with {a, b}. It should also pin binary_register_member_is_not_list for a gap, for an extra string key and for an entry that is not a table, and confirm that an empty member table still registers. A case with a faulty member beside an extra key would fix the order of the errors. Since a registered name cannot be taken again, each case needs its own template name.

@@ -178,7 +178,8 @@
 }
 
 // Reads schema tables into nodes. Tables that are being parsed are remembered, so a schema
-// that holds itself is refused rather than recursed into.
+// that holds itself is refused rather than recursed into. Member lists are read by index and not
+// in the order lua_next walks them, because Lua does not specify that order.
 class schema_parser {
   public:
     explicit schema_parser(lua_State* L) : L_(L) {}
@@ -372,38 +373,56 @@
         return error::none;
     }
 
-    // Members must form a list: keys 1, 2, 3 in the order lua_next returns them, each value a
-    // table. They are gathered in a local vector and moved into out only when every one parsed,
-    // and an empty table is accepted as a struct with no members.
+    // Members must form a list: keys 1, 2, 3 and so on without a gap or any other key, each value
+    // a table. How the table was filled does not matter: {[2] = b, [1] = a} gives the same members
+    // as {a, b}. They are gathered in a local vector and moved into out only when every one
+    // parsed, and an empty table is accepted as a struct with no members.
     int parse_members(int value, node& out, bool all_big_endian) {
         if (lua_type(L_, value) != LUA_TTABLE) {
             return error::binary_register_invalid_type;
         }
         std::vector<std::unique_ptr<node>> members;
-        lua_Number expected = 1;
-        lua_pushnil(L_);
-        while (lua_next(L_, value) != 0) {
-            if (lua_type(L_, -2) != LUA_TNUMBER || lua_tonumber(L_, -2) != expected ||
-                lua_type(L_, -1) != LUA_TTABLE) {
-                // Key and value are both still on the stack here.
-                lua_pop(L_, 2);
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L_, value, i);
+            // The first missing index ends the list; entries after a gap are found by the count
+            // below.
+            if (lua_isnil(L_, -1)) {
+                lua_pop(L_, 1);
+                break;
+            }
+            if (lua_type(L_, -1) != LUA_TTABLE) {
+                lua_pop(L_, 1);
                 return error::binary_register_member_is_not_list;
             }
-            expected += 1;
             auto member = std::make_unique<node>();
             const int code = parse(lua_gettop(L_), all_big_endian, false, *member);
-            // The value is popped at once, so after a failed member only the key is left to
-            // remove.
+            // The value is popped at once, so a failed member leaves nothing to remove.
             lua_pop(L_, 1);
             if (code != error::none) {
-                lua_pop(L_, 1);
                 return code;
             }
             members.push_back(std::move(member));
+        }
+        // Each member read above is one entry of the table, so any further entry has a key that
+        // does not belong to the list: a string, a fraction, or an index after a gap.
+        if (count_entries(value) != members.size()) {
+            return error::binary_register_member_is_not_list;
         }
         out.members = std::move(members);
         out.has_members = true;
         return error::none;
+    }
+
+    // The number of entries in the table at index, whatever their keys. index is absolute, and the
+    // stack is left as it was.
+    std::size_t count_entries(int index) {
+        std::size_t count = 0;
+        lua_pushnil(L_);
+        while (lua_next(L_, index) != 0) {
+            ++count;
+            lua_pop(L_, 1);
+        }
+        return count;
     }
 
     // value is an absolute index. Options are applied in table order, and parse_option checks each
